Checking a format against its arguments and producing the text happen together in `FormatText` today. When a late conversion does not fit its argument, everything before it has already been printed and is thrown away. When the output reaches the limit, each numeric, character and pointer conversion needs its own test so that it is still checked but not printed.

Please separate the two concerns: settle first whether the whole format fits the arguments, and only then produce text, stopping once the limit is reached. Results must stay exactly as they are for matching formats, mismatches and cut outputs.

`Formatter::Run` does two jobs in one walk. It decides whether the format fits the arguments, and it builds the output at the same time. The answer to the first question is only known at the very end, because the check that `next_` equals `args_.size()` comes after the loop. Until then, everything appended to `out_` is provisional.

The first consequence is wasted work on a mismatch. Take the format "%1000d %s" with two Int arguments, 7 and 8. The present lines print 7 padded to 1000 columns, append the space, and then `Render` reaches `%s`, finds an Int where it wants Text, and returns false. `Run` returns `std::nullopt`, the padded number is discarded, and `FormatText` builds "%1000d %s 7 8" instead.

The second consequence matters more to me, because it concerns how easily `Render` can be broken. Every case has to take its argument before it looks at `out_.Full()`, otherwise a full output would leave an argument uncounted and turn a good format into a mismatch. The comment in the `LongLong` branch says exactly this. The rule is then repeated in the plain integer branch and for `%c`, the floating-point types and `%p`, while `%s` handles it differently and relies on `Append` adding nothing.

I want the two questions answered by two classes. `Matcher` walks the format and gives back a list of pieces, or nothing on a mismatch. `Renderer` takes that list and the limit, and has no way to fail. `FormatText` then reads as the rule itself: if the format matches, render it, and otherwise build the fallback as it does now.

A `Piece` is literal text followed by an optional `Conversion`. The conversion gains an `arg` pointer to the argument it took. The pointers refer into the span that the caller passed to `FormatText`, and the pieces live only inside that call, so the arguments outlive them. The literals are views into the format, so no text is copied while matching.

The matching half of `Render` becomes `Bind`. For the integer types it asks for an Int64 argument when the length is `LongLong` and for an Int argument otherwise, which is what the two present branches do. `%c`, `%s` and `%p` still accept no length, and the floating-point types still accept none or `Long`. Any other type character is still a mismatch through the `default` case. The order also stays: the length is tested before the argument is taken.

What remains in `Render` is printing only. The casts for `Short` and `Char` stay where they are, because they change the value that is printed and have nothing to do with matching. The `Full()` tests disappear from the individual cases, since `Renderer::Run` asks once before each piece and once more between a piece's literal and its conversion. The second question is needed because the literal itself may use up the last room.

A concrete case with a limit of 3 shows that the cut stays the same. For "%d-%d-%d" with 12, 34 and 56, the present code appends "12" and "-", is then full, and still walks the other two conversions to take their arguments. The result is "12-". With the new lines, `Matcher` yields three pieces. The first gives "12", the literal of the second fills the text, its conversion is skipped, and the loop stops before the third piece. The result is again "12-".

If the same format gets only 12 and 34, the third conversion has nothing to take. Today that is noticed although the output is already full, and the fallback gives the raw format cut to "%d-". After the change `Bind` fails for the third conversion before any printing starts, and the same fallback follows. So cutting the output never hides a mismatch, and this no longer depends on the order of statements in each case.

The "%%" sequence needs a little care, because it is now stored and not appended at once. I let the literal run through the first percent sign and skip the second, so "50%% of %d" with 8 becomes the literal "50%", then the literal " of " with the conversion for 8, and the text is "50% of 8". The text after the last conversion is a piece with no conversion. The `npos` count that `substr` clamps works as before, so its comment stays with it.

I considered keeping one class and running it twice, first with output switched off. That avoids the list, but every case would then need to test for the dry run, which is the same scattered condition under another name. It would also parse each conversion twice. Deferring only the `snprintf` calls inside `Formatter` would need the same stored conversions without giving a clear boundary between the steps.

The price is a vector with one entry per conversion or "%%", plus one for trailing text. It grows with the format and not with any width or precision. A short output limit does not shorten it, but the present code walks the whole format in that case as well. I accept that allocation, since each printed conversion except `%s` already builds a spec string of its own.

A limit of 0 also comes out the same. `FormatText` turns a zero or negative `maxLength` into a limit of 0, so the renderer finds its output full before the first piece and returns an empty string. A mismatch at that limit goes to the fallback, whose text is bounded by the same limit and is therefore empty too. The comment at the top of the file describes the old single walk, so it has to be rewritten along with the code.

Callers need nothing new. The error box passes its own bound, and the existing test compares the resulting string with an expected one for a given `maxLength`, which is the right kind of check here. The cases worth pinning down are a mismatch in the last conversion after a wide number, a surplus argument when the output is already full, a limit reached exactly at the end of a literal, and "%%" at the start, in the middle and at the end of a format. Each of them must give the same text before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Formats a printf-style format only when every conversion takes exactly one argument of the kind
  * it needs, and otherwise falls back to the raw format followed by each argument's plain text.
- * Formatter walks the format from left to right. Parse reads the flags, width, precision and
- * length of one conversion, and Render takes the matching argument and appends snprintf's output
- * for a rebuilt spec. All output goes to one BoundedText, which cuts every append at the limit, so
- * once it is full the remaining conversions still take and check their arguments but add nothing.
- * FormatText tries the Formatter first and builds the fallback only when Run returns nothing.
+ * The work has two steps. Matcher walks the whole format from left to right and prints nothing:
+ * Parse reads the flags, width, precision and length of one conversion, and Bind takes the
+ * argument it needs. The result is a list of pieces, or nothing on a mismatch. Renderer then
+ * prints the pieces, each conversion with snprintf and a rebuilt spec, into one BoundedText, which
+ * cuts every append at the limit, and stops once that text is full. FormatText builds the fallback
+ * only when Matcher returns nothing.
  */
 #include "storage/files/format_text.h"
 
@@ -77,34 +78,47 @@
     std::optional<int64_t> precision;
     Length length = Length::None;
     char type = 0;
-};
-
-// Walks a format and its arguments; Run gives the formatted text, or nothing on a mismatch.
-class Formatter {
+    // The argument to print, set by Matcher::Bind. It points into the caller's arguments.
+    const FormatArg* arg = nullptr;
+};
+
+// One step of a matched format: literal text (a view into the format, perhaps empty) and the
+// conversion after it, if there is one.
+struct Piece {
+    std::string_view literal;
+    std::optional<Conversion> conversion;
+};
+
+// Walks a format and its arguments without printing; Run gives the pieces in order, or nothing on
+// a mismatch.
+class Matcher {
 public:
-    Formatter(std::string_view format, std::span<const FormatArg> args, size_t limit)
-        : format_(format), args_(args), limit_(limit), out_(limit) {}
-
-    std::optional<std::string> Run() {
+    Matcher(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
+
+    std::optional<std::vector<Piece>> Run() {
+        std::vector<Piece> pieces;
         while (at_ < format_.size()) {
-            const size_t percent = format_.find('%', at_);
+            const size_t start = at_;
+            const size_t percent = format_.find('%', start);
+            Piece& piece = pieces.emplace_back();
             // When no '%' is left, percent is npos, and substr clamps the huge count to the end of
-            // the format, so the trailing text is appended before the break.
-            out_.Append(format_.substr(at_, percent - at_));
+            // the format, so the trailing text is stored before the break.
+            piece.literal = format_.substr(start, percent - start);
             if (percent == std::string_view::npos) break;
             at_ = percent + 1;
             if (Peek() == '%') {
+                // "%%": the literal runs through the first '%', and the second is skipped.
+                piece.literal = format_.substr(start, at_ - start);
                 ++at_;
-                out_.Append("%");
                 continue;
             }
-            Conversion conversion;
-            if (!Parse(conversion) || !Render(conversion)) return std::nullopt;
+            Conversion& conversion = piece.conversion.emplace();
+            if (!Parse(conversion) || !Bind(conversion)) return std::nullopt;
         }
         // An argument that no conversion took is a mismatch: "%d" given two Int arguments returns
         // nothing, and the caller falls back.
         if (next_ != args_.size()) return std::nullopt;
-        return out_.Take();
+        return pieces;
     }
 
 private:
@@ -187,6 +201,56 @@
         return true;
     }
 
+    // Takes the argument of a parsed conversion. False for an unknown type, a length the type does
+    // not allow, or a next argument that is missing or of another kind.
+    bool Bind(Conversion& c) {
+        const bool noLength = c.length == Length::None;
+        switch (c.type) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+            return TakeArg(c.length == Length::LongLong ? FormatArg::Kind::Int64 : FormatArg::Kind::Int, c.arg);
+        case 'c': return noLength && TakeArg(FormatArg::Kind::Int, c.arg);
+        case 's': return noLength && TakeArg(FormatArg::Kind::Text, c.arg);
+        case 'f':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            // The 'l' length is accepted for doubles because printf treats %lf as %f.
+            return (noLength || c.length == Length::Long) && TakeArg(FormatArg::Kind::Double, c.arg);
+        case 'p': return noLength && TakeArg(FormatArg::Kind::Pointer, c.arg);
+        default: return false;
+        }
+    }
+
+    std::string_view format_;
+    std::span<const FormatArg> args_;
+    // at_ is the read position in the format; next_ is the index of the first argument not yet
+    // taken.
+    size_t at_ = 0;
+    size_t next_ = 0;
+};
+
+// Prints the pieces of a matched format, up to the limit.
+class Renderer {
+public:
+    explicit Renderer(size_t limit) : limit_(limit), out_(limit) {}
+
+    std::string Run(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            if (out_.Full()) break;
+            out_.Append(piece.literal);
+            // The literal may have used up the last room.
+            if (piece.conversion && !out_.Full()) Render(*piece.conversion);
+        }
+        return out_.Take();
+    }
+
+private:
     // Writes the spec back with the clamped numbers and no '*', so snprintf takes exactly the one
     // value passed. Only "ll" is written back as a length, because Render has already applied h
     // and hh by casting. With a limit of 1024, a width of 1000000000 becomes 2048 + 3000 = 5048.
@@ -200,8 +264,10 @@
         return spec;
     }
 
-    bool Render(const Conversion& c) {
-        const FormatArg* arg = nullptr;
+    // Prints one conversion. Matcher has already paired its type and length with an argument of
+    // the right kind, so nothing is checked here.
+    void Render(const Conversion& c) {
+        const FormatArg* arg = c.arg;
         switch (c.type) {
         case 'd':
         case 'i':
@@ -211,16 +277,11 @@
         case 'o': {
             const bool isSigned = c.type == 'd' || c.type == 'i';
             if (c.length == Length::LongLong) {
-                if (!TakeArg(FormatArg::Kind::Int64, arg)) return false;
-                // The argument is taken before the Full check, so a full output still checks the
-                // remaining conversions, and Run's final count stays exact.
-                if (out_.Full()) return true;
                 const std::string spec = Spec(c, kNumberSlack, true);
                 out_.Append(isSigned ? PrintOne(spec, static_cast<long long>(arg->AsInt64()))
                                      : PrintOne(spec, static_cast<unsigned long long>(arg->AsUInt64())));
-                return true;
-            }
-            if (!TakeArg(FormatArg::Kind::Int, arg)) return false;
+                break;
+            }
             // The conversion, not the argument, chooses the signedness: -1 under %u prints
             // 4294967295.
             int value = arg->AsInt32();
@@ -233,37 +294,19 @@
                 value = static_cast<signed char>(value);
                 uvalue = static_cast<unsigned char>(uvalue);
             }
-            if (!out_.Full()) {
-                const std::string spec = Spec(c, kNumberSlack, false);
-                out_.Append(isSigned ? PrintOne(spec, value) : PrintOne(spec, uvalue));
-            }
-            return true;
-        }
-        case 'c':
-            if (c.length != Length::None || !TakeArg(FormatArg::Kind::Int, arg)) return false;
-            if (!out_.Full()) out_.Append(PrintOne(Spec(c, 0, false), arg->AsInt32()));
-            return true;
-        case 's':
-            if (c.length != Length::None || !TakeArg(FormatArg::Kind::Text, arg)) return false;
-            // This is called even when the output is full; Append then adds nothing.
-            RenderText(c, arg->AsText() ? arg->AsText() : "(null)");
-            return true;
+            const std::string spec = Spec(c, kNumberSlack, false);
+            out_.Append(isSigned ? PrintOne(spec, value) : PrintOne(spec, uvalue));
+            break;
+        }
+        case 'c': out_.Append(PrintOne(Spec(c, 0, false), arg->AsInt32())); break;
+        case 's': RenderText(c, arg->AsText() ? arg->AsText() : "(null)"); break;
         case 'f':
         case 'e':
         case 'E':
         case 'g':
-        case 'G':
-            // The 'l' length is accepted for doubles because printf treats %lf as %f.
-            if ((c.length != Length::None && c.length != Length::Long) || !TakeArg(FormatArg::Kind::Double, arg)) {
-                return false;
-            }
-            if (!out_.Full()) out_.Append(PrintOne(Spec(c, kNumberSlack, false), arg->AsDouble()));
-            return true;
-        case 'p':
-            if (c.length != Length::None || !TakeArg(FormatArg::Kind::Pointer, arg)) return false;
-            if (!out_.Full()) out_.Append(PrintOne(Spec(c, kNumberSlack, false), arg->AsPointer()));
-            return true;
-        default: return false;
+        case 'G': out_.Append(PrintOne(Spec(c, kNumberSlack, false), arg->AsDouble())); break;
+        case 'p': out_.Append(PrintOne(Spec(c, kNumberSlack, false), arg->AsPointer())); break;
+        default: break;  // Bind lets no other type through.
         }
     }
 
@@ -285,14 +328,8 @@
         if (left) out_.AppendRepeated(pad, ' ');
     }
 
-    std::string_view format_;
-    std::span<const FormatArg> args_;
     size_t limit_;
     BoundedText out_;
-    // at_ is the read position in the format; next_ is the index of the first argument not yet
-    // taken.
-    size_t at_ = 0;
-    size_t next_ = 0;
 };
 
 }  // namespace
@@ -301,7 +338,7 @@
     // A zero or negative maxLength gives a limit of 0 and therefore an empty result.
     const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
     const std::string_view text = format ? format : "";
-    if (auto formatted = Formatter(text, args, limit).Run()) return CString(std::move(*formatted));
+    if (const auto pieces = Matcher(text, args).Run()) return CString(Renderer(limit).Run(*pieces));
     BoundedText out(limit);
     out.Append(text);
     for (const FormatArg& arg : args) {
